Very large whole numbers and currency amounts give wrong results in Variant. An integer too large for the currency range overflows when it is read as a currency, so it can also sort below a small amount. An integer beyond 2^53 can compare equal to a double that differs from it. A very large currency read as an integer can round the wrong way. Comparing an integer with a currency, double, Boolean or date should follow the true values, and currency-to-integer rounding should be exact, halves to even. Reading an integer that no currency can hold should raise EVariantTypeCastError.

Variant holds integers up to 64 bits and currencies as a 64-bit count of ten-thousandths, but three of its paths between them are only right for moderate sizes. AsCurrency multiplies the integer by Currency::Scale with no range check. AsInt64 turns the raw currency value into a double before dividing. CompareNumbers converts an integer either through AsCurrency or through AsDouble, so it inherits the overflow of the first and the rounding of the second.

The overflow is the worst of the three. Comparing the integer 1000000000000000 with a currency of 1 takes the branch that calls AsCurrency on both sides. The product would be 10000000000000000000, which is above INT64_MAX. Signed overflow is undefined behaviour, and on the usual wrapping hardware the raw value becomes -8446744073709551616. The comparison then returns -1, so a quadrillion sorts below one. With the new code the currency is split into whole units and a remainder, 1000000000000000 is compared with 1, and the result is 1.

The comparison with a double fails more quietly. The integer 9007199254740993 has no exact double, so AsDouble gives 9007199254740992, and the comparison with the double 9007199254740992.0 returns 0. The header promises that numbers compare by value across integer, double and currency, and this result breaks that promise. The new comparison keeps the integer as it is, truncates the double to 9007199254740992 and returns 1.

Reading a currency as an integer goes wrong near the top of the currency range. Take an amount of 900000000000000.5001, whose raw value is 9000000000000005001. As a double, that raw value becomes 9000000000000005120, and dividing by the scale gives 900000000000000.5. Under the default rounding mode nearbyint then picks the even neighbour, 900000000000000, although the amount lies above the half. Integer division leaves a remainder of 5001, which is more than half of the scale, so the new result is 900000000000001. A currency of 2.5 still gives 2, because an exact half moves only when the whole part is odd.

For AsCurrency I want a refusal rather than saturation. Clamping would hand a caller a plausible but false amount, whereas CastError already expresses that a value does not convert, and the default branch of the same switch uses it for unsupported types. The check compares the integer with INT64_MIN and INT64_MAX divided by Currency::Scale, so the multiplication after it cannot overflow. The largest accepted integer is 922337203685477, and the limit on the negative side has the same magnitude. Integers within those limits give the same raw value as today.

That refusal is also why CompareNumbers cannot keep calling AsCurrency on an integer. The comment above the function says that every conversion in it succeeds, and a sort that throws because one cell holds a large integer would be worse than a misplaced row. Comparing the integer with the whole units of the currency first, and looking at the remainder only when they are equal, needs no scaling at all. Converting both sides to long double is another possibility, but its width differs between compilers, so it would not give a dependable guarantee.

Truncation towards zero needs care with signs. For -2 against -2.5 the whole parts are equal and the remainder is negative, so the integer is the greater one and the result is 1. For -3 against -2.5 the whole parts already decide, and the result is -1. The same reasoning serves both the currency and the double helper. In the double case the fraction is exact: a double with a fractional part is small enough for its whole part to convert back without loss, and a larger one has no fraction.

A double can also lie outside the int64 range, where casting it would be undefined. Values at or above 2^63 therefore count as greater than any integer, and values below -2^63 count as smaller, which also covers the infinities. A NaN currently makes both the less-than and the greater-than test false, so the result is 0. I keep that answer explicitly, because changing how NaN sorts is a separate question. Boolean and Date reach the same helper through AsDouble, while pairs without an integer, such as a currency and a double, still compare as doubles.

Callers see a difference only at large magnitudes. DataStore stores AsInt64 into its integer columns, so a huge currency may now land on the correct neighbouring integer. Code that reads an oversized integer as a currency now gets EVariantTypeCastError instead of an arbitrary amount. If some lookup elsewhere hashes numbers through double, it probably still works, since unequal values may share a hash, but that should be checked.

Tests should pin the three examples above, with both comparisons in both argument orders so that the negated branch is exercised. They should also check that 922337203685477 converts to a currency and 922337203685478 raises, along with the negative counterparts. Rounding deserves 2.5, 3.5 and -2.5, which must give 2, 4 and -2. Finally, -2 against -2.5 and an integer against an infinite double guard the sign and range handling.

@@ -39,6 +39,16 @@
                                     .arg(QLatin1String(TypeName(from)), QLatin1String(to)));
 }
 
+// Nearest whole number of units, halves to even. Works on the raw value in integers, because a
+// large raw value does not fit a double exactly.
+int64_t RoundToUnits(Currency c)
+{
+    int64_t whole = c.Raw() / Currency::Scale, rest = c.Raw() % Currency::Scale;
+    int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > Currency::Scale || (twice == Currency::Scale && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
 // Accepts apostrophes as digit grouping and a comma as decimal separator, so "1'234,5" reads as
 // 1234.5; infinities and NaN count as failures.
 bool ParseDouble(const QString& text, double& out)
@@ -147,12 +157,8 @@
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CastError(VarType(), "Int64");
         return int64_t(std::nearbyint(d));
     }
-    case TVarType::varCurrency: {
-        int64_t raw = std::get<Currency>(FData).Raw();
-        // The raw fixed-point value is divided by the scale in double and rounded, so a currency
-        // of 2.5 gives 2 under the default mode.
-        return int64_t(std::nearbyint(double(raw) / Currency::Scale));
-    }
+    // Rounded in integers with halves to even, so a currency of 2.5 gives 2.
+    case TVarType::varCurrency: return RoundToUnits(std::get<Currency>(FData));
     // Truncation keeps only the day count, dropping the time of day.
     case TVarType::varDate: return int64_t(std::trunc(std::get<TDateTime>(FData).Value()));
     case TVarType::varString: {
@@ -226,8 +232,13 @@
     case TVarType::varCurrency: return std::get<Currency>(FData);
     case TVarType::varString: return Currency::FromString(std::get<QString>(FData));
     case TVarType::varInteger:
-    // Integers are scaled into raw units exactly rather than passing through double.
-    case TVarType::varInt64: return Currency::FromRaw(AsInt64() * Currency::Scale);
+    // Integers are scaled into raw units exactly rather than passing through double; one whose raw
+    // value would not fit in 64 bits is refused.
+    case TVarType::varInt64: {
+        int64_t v = AsInt64();
+        if (v < INT64_MIN / Currency::Scale || v > INT64_MAX / Currency::Scale) CastError(VarType(), "Currency");
+        return Currency::FromRaw(v * Currency::Scale);
+    }
     case TVarType::varEmpty:
     case TVarType::varBoolean:
     case TVarType::varDouble:
@@ -268,22 +279,49 @@
     }
 }
 
+// Compares whole units first and the remainder only on a tie, so the integer is never scaled and
+// cannot overflow.
+static int CompareIntToCurrency(int64_t i, Currency c)
+{
+    int64_t whole = c.Raw() / Currency::Scale, rest = c.Raw() % Currency::Scale;
+    if (i != whole) return i < whole ? -1 : 1;
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// Exact even where the integer has no exact double. NaN gives 0, as it does between two doubles.
+static int CompareIntToDouble(int64_t i, double d)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first double above int64
+    if (std::isnan(d)) return 0;
+    if (d >= Limit) return -1;
+    if (d < -Limit) return 1;
+    int64_t whole = int64_t(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    double rest = d - double(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 // Only reached from Compare, with both sides numeric, Boolean or Date, so every conversion below
 // succeeds.
 static int CompareNumbers(const Variant& a, const Variant& b)
 {
-    // Exact where both are integers or currencies; doubles otherwise.
+    // Exact where either side is an integer or both are currencies; doubles otherwise.
     auto isInt = [](const Variant& v) { return v.VarType() == TVarType::varInteger || v.VarType() == TVarType::varInt64; };
     if (isInt(a) && isInt(b)) {
         int64_t x = a.AsInt64(), y = b.AsInt64();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // A mix of currency and integer compares exactly in raw units; Boolean, Date and Double fall
-    // through to the double comparison.
-    if ((a.VarType() == TVarType::varCurrency || isInt(a)) && (b.VarType() == TVarType::varCurrency || isInt(b))) {
+    bool curA = a.VarType() == TVarType::varCurrency, curB = b.VarType() == TVarType::varCurrency;
+    if (curA && curB) {
         Currency x = a.AsCurrency(), y = b.AsCurrency();
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    // A single integer stays an integer; Boolean, Date and Double on the other side are read as
+    // double.
+    if (isInt(a))
+        return curB ? CompareIntToCurrency(a.AsInt64(), b.AsCurrency()) : CompareIntToDouble(a.AsInt64(), b.AsDouble());
+    if (isInt(b))
+        return curA ? -CompareIntToCurrency(b.AsInt64(), a.AsCurrency()) : -CompareIntToDouble(b.AsInt64(), a.AsDouble());
     double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : x > y ? 1 : 0;
 }
